The message of EConvertError does not always hold up when the rejected text contains unusual characters. A null character in the quoted text cuts off the rest of the message, including the explanation. A line break spreads the message over several lines. Shortening a long text can also leave half of a surrogate pair before the ellipsis. The message should stay whole and on one line, show where the null character or line break was, and shorten only between whole characters. Texts without these characters should keep the message they get today, including the 64-character limit.

The EConvertError constructor puts the result of quoted() into a QStringLiteral template and turns the whole into a std::string for std::runtime_error. The present quoted() handles only length: a text of up to 64 UTF-16 units goes in unchanged, and a longer one becomes its first 64 units plus an ellipsis. The comment above it promises that a text of any length costs a message of a line, but the code never looks at the characters it copies, so the promise depends on what the text contains.

The null character does the most damage. QString carries it like any other character and toStdString() keeps it, but what() returns a const char*, and everyone who reads that as a C string stops at the first null. The template puts the quoted text first and the explanation after it, so the explanation is exactly what gets lost. Take a text of four characters: 1, 2, a null and 3. Today what() reads as «12 with no closing quote and no reason. With the fix it reads «12␀3» не является целым числом.

Line breaks are the second cause. A line feed or carriage return inside the first 64 units goes straight into the message and splits it. The same is true of vertical tab, form feed, next line (0x0085), and the line and paragraph separators 0x2028 and 0x2029. The application converts the texts of grid cells with StrToInt, and it probably shows the message to the user, so a message that falls apart is least helpful just when the text is odd and the odd character is the thing to point out.

The third cause is the cut itself. text.first(longest) counts UTF-16 units, and a character outside the basic plane takes two. Suppose the text is 63 nines, then an emoji, then the digit 1, which makes 66 units. Today the cut keeps the 63 nines and the high surrogate, and the conversion to UTF-8 can only write a replacement character for that half. The message then quotes something the text never contained. With the fix it shows 63 nines and the ellipsis.

For the first two causes I want a one-for-one substitution, done per character by shownInLine(). Unicode has control pictures for this: the symbol for a control code lies at 0x2400 plus that code, so null becomes ␀ and line feed becomes ␊. Next line and the two separators have no picture of their own there, so they share the newline symbol at 0x2424. Because one unit replaces one unit, the quoted part cannot grow past its limit.

There are other ways, and I like them less. Dropping the characters would keep the message on one line but hide the very reason the text was refused: the first example would read «123», which looks like a perfectly good integer. Backslash escapes would make the quote longer and could not be told apart from a text that really contains a backslash and an n. QString::simplified() would also squeeze ordinary spaces, which changes messages that are fine now, and it is a whitespace tool, so I would not count on it for the null character.

I limit the substitution to characters that end the message or break its line. A tab does neither, so it stays as it is, and so do the other control characters. That keeps the visible difference small: a text without a null or a line break, and without a pair across the limit, gets the same message as before.

For the cut, quotedLength() answers how many units to quote. A text within the limit is quoted whole. For a longer one I step back by one unit only if the last unit kept is a high surrogate and the next one is a low surrogate. Testing both matters: a stray high surrogate at that position is not half of a pair, so the cut stays at 64. A pair that ends exactly at the limit also stays whole, because the last unit kept is then the low surrogate.

The order inside quoted() matters too. I cut first and substitute afterwards, so a text of millions of characters still costs work on at most 64 of them. The substitution writes into a QString of its own, and iterating over it as non-const detaches it if necessary, so the caller's text is never touched. The ellipsis is added exactly when the quoted length is smaller than the text's size. The constructor's code needs no change, but a short comment there should say why the text goes in only as quoted() gives it.

Tests should pin the full what() for a text with a null in the middle, since comparing only the beginning would pass today. They should also cover each kind of line break, a tab that survives, a pair across the limit, a pair ending exactly at it, and a plain text of 65 characters that keeps 64 and the ellipsis. None of this affects which texts are refused, because only the wording of the exception is built here.

@@ -24,6 +24,29 @@
     if (value >= base)
         return std::nullopt;
     return value;
+}
+
+// The character as a message of one line shows it: the symbol for a null character or a line
+// break, which would end the message or split it, and any other character as it is.
+QChar shownInLine(QChar ch) {
+    // The symbol for a control code lies as far into the control pictures as the code's value.
+    constexpr char16_t controlPictures = 0x2400;
+    constexpr char16_t newlineSymbol = 0x2424;
+    const char16_t c = ch.unicode();
+    switch (c) {
+    case u'\0':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return QChar(static_cast<char16_t>(controlPictures + c));
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newlineSymbol);
+    default:
+        return ch;
+    }
 }
 
 // Length of the hexadecimal prefix at the start of rest, 0 when there is none.
@@ -55,10 +78,24 @@
     return position;
 }
 
-// The text as a message quotes it: a text of any length costs a message of a line.
+// How much of the text a message quotes: at most `longest`, and one less where that would cut a
+// surrogate pair in two, as half a pair is no character.
+qsizetype quotedLength(QStringView text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text.size();
+    const bool insidePair = text[longest - 1].isHighSurrogate() && text[longest].isLowSurrogate();
+    return insidePair ? longest - 1 : longest;
+}
+
+// The text as a message quotes it: a text of any length and any characters costs a message of a
+// line. Cut first, so that only the characters quoted are looked at.
 QString quoted(const QString& text) {
     constexpr qsizetype longest = 64;
-    return text.size() <= longest ? text : text.first(longest) + u'…';
+    const qsizetype length = quotedLength(text, longest);
+    QString line = text.first(length);
+    for (QChar& ch : line)
+        ch = shownInLine(ch);
+    return length == text.size() ? line : line + u'…';
 }
 
 // The whole rule, for any text.
@@ -102,6 +139,8 @@
 
 } // namespace
 
+// what() is a null-terminated string: a null character from the text would hide all that follows
+// it, so the text goes in only as quoted() gives it.
 EConvertError::EConvertError(const QString& text)
     : std::runtime_error(
           QStringLiteral("«%1» не является целым числом").arg(quoted(text)).toStdString()) {}
